The decisions table in the test DecisionsForTheMainWindowsPage is hard to read. Most of its cases ask about our own page in the window "main", yet every row spells out that window and ContentOrigin::local, so the expected answer sits at the far end behind repeated text. The few rows about another window or remote content barely stand out. Make the usual situation implicit, so that a row shows its window and origin only when it departs from that situation. The same questions must be asked, with the same expected answers, and the explanation of refused labels should sit beside the rows it describes.

The table in DecisionsForTheMainWindowsPage holds 24 cases, and each one gives four values: the operation, the window, the origin and the expected answer. In 18 of them the window is "main" and the origin is ContentOrigin::local. That covers the whole first group of 17 rows and the first get_installed_games row. The test name already says that this is the situation under test, so those two columns carry no information in most rows.

The cost is in reading and maintaining the table. What matters in a row such as the one for "window.show" is the pair of the operation and false, and the two are separated by the same two values as in the row above and the row below. The six rows that do differ, three with another label and three with remote content, look almost like the rest. A reader has to compare columns to notice that the second "window.is_visible" row is about "settings".

The cause is the shape of Case. Its members window and origin have no defaults and stand before allowed, so an initializer can only reach the expected answer by passing through both. I move allowed up to second place, directly after operation, and give window the default "main" and origin the default ContentOrigin::local. Aggregate initialization then fills in whatever a row omits at the end, and an ordinary case needs just two values.

I considered two tables, one for the page in "main" and one for refusals elsewhere. That would need a second struct or a second loop, and the question put to the list would be written twice, which exchanges one repetition for another. A small helper function that builds a local case for "main" would also work, but it adds a name for something that member defaults already express. Keeping one table also keeps the three groups together under their comments.

Two examples show the effect. Today {"window.show", "main", ContentOrigin::local, false} sets window to "main", origin to local and allowed to false. The new row {"window.show", false} sets allowed to false directly and takes "main" and local from the defaults, so the resulting Case holds the same four values. For the remote case of "dialog.open", the present row ends in ContentOrigin::remote, false, and the new row is {"dialog.open", false, "main", ContentOrigin::remote}. It again yields a refusal expected for remote content in "main".

The remote rows still have to write "main", because origin comes after window and positional initialization cannot skip a member. Putting origin first would only move the same burden to the three rows with other labels. I keep window before origin because PermissionList::allows() takes its arguments in that order, so the table and the call read the same way. The empty label also needs care: it must stay written out as "" in its row, since leaving it off would now mean "main" and would turn a refusal case into one that the list grants.

The reordering changes the meaning of each position, so all 24 rows have to change together. A row left in the old order would not slip through silently: its third value would be a ContentOrigin where window expects a const char*, and a scoped enumeration does not convert to a pointer, so the compiler rejects it. The loop after the table probably reads the members by name, in which case the new order does not affect it; that is the one thing to check outside the table itself.

The comments need attention too. The explanation of why "main2" and "" are refused stands above the struct, a long way from the two rows it talks about. I move it under the comment that introduces the refusals for other windows and remote content, where those rows are. Its old place goes to a short comment saying what a case means when it names neither window nor origin, because that is now the first thing a reader has to know about the table.

No new case is needed, since this only changes how the existing questions are written. What the test must continue to pin down is the full set: eight operations granted and nine refused for the page in "main", the five refusals for other labels and remote content, and get_installed_games refused for both origins. I keep the order of the rows as well, so that each new row can be compared with its present form one by one.

@@ -13,40 +13,41 @@
 
 TEST(Permissions, DecisionsForTheMainWindowsPage) {
   PermissionList list = granted_shell_operations();
-  // The labels "main2" and "" are refused because the granted pattern "main" has no star and must
-  // equal the whole label.
+  // A case that names neither a window nor an origin asks for our own page in the window "main".
   struct Case {
     const char* operation;
-    const char* window;
-    ContentOrigin origin;
     bool allowed;
+    const char* window = "main";
+    ContentOrigin origin = ContentOrigin::local;
   } cases[] = {
-      {"window.is_visible", "main", ContentOrigin::local, true},
-      {"window.show", "main", ContentOrigin::local, false},
-      {"window.hide", "main", ContentOrigin::local, false},
-      {"window.set_title", "main", ContentOrigin::local, false},
-      {"window.set_size", "main", ContentOrigin::local, false},
-      {"window.internal_toggle_maximize", "main", ContentOrigin::local, true},
-      {"dialog.open", "main", ContentOrigin::local, true},
-      {"dialog.message", "main", ContentOrigin::local, true},
-      {"dialog.save", "main", ContentOrigin::local, false},
-      {"process.restart", "main", ContentOrigin::local, true},
-      {"process.exit", "main", ContentOrigin::local, false},
-      {"log.log", "main", ContentOrigin::local, false},
-      {"event.listen", "main", ContentOrigin::local, true},
-      {"notification.notify", "main", ContentOrigin::local, true},
-      {"updater.download_and_install", "main", ContentOrigin::local, true},
-      {"app.exit", "main", ContentOrigin::local, false},
-      {"webview.create_webview", "main", ContentOrigin::local, false},
+      {"window.is_visible", true},
+      {"window.show", false},
+      {"window.hide", false},
+      {"window.set_title", false},
+      {"window.set_size", false},
+      {"window.internal_toggle_maximize", true},
+      {"dialog.open", true},
+      {"dialog.message", true},
+      {"dialog.save", false},
+      {"process.restart", true},
+      {"process.exit", false},
+      {"log.log", false},
+      {"event.listen", true},
+      {"notification.notify", true},
+      {"updater.download_and_install", true},
+      {"app.exit", false},
+      {"webview.create_webview", false},
       // Another window, or content that is not our page, gets nothing.
-      {"window.is_visible", "settings", ContentOrigin::local, false},
-      {"window.is_visible", "main2", ContentOrigin::local, false},
-      {"window.is_visible", "", ContentOrigin::local, false},
-      {"window.is_visible", "main", ContentOrigin::remote, false},
-      {"dialog.open", "main", ContentOrigin::remote, false},
+      // The labels "main2" and "" are refused because the granted pattern "main" has no star and
+      // must equal the whole label.
+      {"window.is_visible", false, "settings"},
+      {"window.is_visible", false, "main2"},
+      {"window.is_visible", false, ""},
+      {"window.is_visible", false, "main", ContentOrigin::remote},
+      {"dialog.open", false, "main", ContentOrigin::remote},
       // The program's own commands are not shell operations: never granted by the list.
-      {"get_installed_games", "main", ContentOrigin::local, false},
-      {"get_installed_games", "main", ContentOrigin::remote, false},
+      {"get_installed_games", false},
+      {"get_installed_games", false, "main", ContentOrigin::remote},
   };
   // Names pass through shell_operation_from_name(), so the split is tested along with the
   // decision. "get_installed_games" has no point, gets an empty area and so meets no entry.
